While the main menu waits for a key, its time, date and free memory stay as they were when the window was drawn. Let the space bar bring that row up to date, with the usual low-memory warning, so users need not start a task to see current figures.

MainMenu reads the clock and the free memory once per pass of its outer loop, writes them at row 22, and then stays in the inner loop until FindChoice returns a choice. A key that is not in p.mainMenu leaves chosen null, so only the prompt is written again. If the window is drawn at 09:05 and the user presses space at 09:20, the row still says 09:05. Getting a current figure means starting a task and coming back.

I want space to repeat only the part that reads and shows these figures. Restarting the outer loop would also work, but it would have to close and reopen the window, and it could run loadIndex again if reloadIndex is still set. Neither is needed for a clock. A lambda local to MainMenu holds the existing statements, runs once where they stand today, and runs again on space. In the 09:05 example, the row then shows 09:20 and the loop goes on waiting. The low-memory check moves along with the figures, so a refresh that finds less than MinFreeMemory warns as the first display does. The user closes that warning with Esc and is back at the prompt.

Writing over an old row raises one problem that a freshly cleared window does not have. If free memory falls from 1000000 to 999999, the figure loses a digit and the row probably becomes one character shorter, so the last digit of the old date would remain behind the new one. Calling ClrEol after the text removes it. On the first display it only blanks cells that are already blank.

The table is still searched first, so a menu entry that used space as its key would win. Space is otherwise ignored today, and the prompt text stays as it is, so the key is not announced on the screen. A test should use a SystemInfo whose successive calls give different times and a shorter memory figure, press space and then X, and check the row just before the window closes. A second case should refresh into low memory and supply the extra Esc.

@@ -4,7 +4,8 @@
  * data index when asked, waits for a key of its table, runs that task and closes the window. The
  * utilities and database menus share RunSubMenu, which keeps one window open and rewrites its
  * contents after each task. Settings and menu tables live in the Program passed by reference, so a
- * task's change to them shows at the next redraw.
+ * task's change to them shows at the next redraw. Space at the main menu brings the memory row up
+ * to date without a redraw of the window.
  */
 #include "app/main_menu.h"
 
@@ -166,11 +167,17 @@
     ui::GotoXY(c, 7, 12);
     ui::Write(c, "Checking system - wait .....");
 
-    const TimeDate td = TimeDateText(p.system);
-    const std::uint64_t freeBytes = p.system.FreeMemory();
-    ui::GotoXY(c, 3, 22);
-    ui::WriteLn(c, MemoryRow(freeBytes, td));
-    if (freeBytes < MinFreeMemory) MemoryWarning(c, freeBytes, ui::kBlue, ui::kYellow);
+    const auto showMemoryRow = [&] {
+      const TimeDate td = TimeDateText(p.system);
+      const std::uint64_t freeBytes = p.system.FreeMemory();
+      ui::GotoXY(c, 3, 22);
+      ui::Write(c, MemoryRow(freeBytes, td));
+      // A smaller figure can give a shorter row, which must not leave the old row's end behind it.
+      c.screen.ClrEol();
+      ui::WriteLn(c);
+      if (freeBytes < MinFreeMemory) MemoryWarning(c, freeBytes, ui::kBlue, ui::kYellow);
+    };
+    showMemoryRow();
 
     // The flag is not cleared here, so a loader that leaves it set is called again on the next
     // pass.
@@ -185,6 +192,7 @@
       // Esc is turned into X so that both leave through the same branch, which closes the window.
       if (key == ui::EscKey) key = 'X';
       chosen = FindChoice(p.mainMenu, key);
+      if (!chosen && key == ' ') showMemoryRow();
     }
     if (chosen->key == 'X') {
       ui::CloseWindow(c);
